The context-help test for the capture form has gaps. The help module is a local of the test and the form outlives it, so a fatal check that fails midway destroys the module while the form still points to it. The controls and the form's background also share one test, so a missing control hides the background results. Please make the clean-up safe on an early stop and report the two separately. Please also cover the help button switching the help on and off, and the pointer going straight from one control to the next.

The present test declares `shell::ui::ModAyuda ayuda` as a local variable and hands its address to the form through `reabre`. The form belongs to the fixture, so it lives longer than the test body. The last lines of the test deal with this by pressing the help button once more and calling `forma.reset()` by hand, so that the form goes before the module it points to.

That arrangement only works when the body reaches its last line. `ASSERT_TRUE`, `ASSERT_NE(ayuda.FormaAyuda(), nullptr)` and `ASSERT_NE(w, nullptr)` all return from the function when they fail. In that case `ayuda` is destroyed on the way out and `forma.reset()` never runs. The form is then left holding a pointer to a module that no longer exists, until the fixture's own `TearDown` destroys the form.

As an example, suppose a control of the table has been renamed on the form. `findChild` returns null and `ASSERT_NE(w, nullptr) << c.control` reports the old name, which is the message I want to read. After that the form is taken down with a dangling help pointer, and if its closing touches the help, the run may crash and bury that message. With the new lines the same failure leaves both objects alive. `TearDown` then switches the help off, resets `forma` and only afterwards resets `ayuda`.

I therefore move the module into `AyudaCapturaTest`, which so far has an empty body. It is held as a `std::unique_ptr`, created in `SetUp` and released in `TearDown`. A plain member would also outlive the test body, but it would be destroyed only after the base `TearDown`, which closes the top-level widgets that remain. With a pointer I can keep the order of the present test: the button, then the form, then the module, and then everything else.

`SetUp` has to respect a base that stops early. The capture fixture checks `IsSkipped()` and `HasFatalFailure()` after its own base, and I do the same after calling `frmFacturarTest::SetUp()`, because `reabre` needs the context that the base builds. `TearDown` runs in those cases too, so it tests both `forma` and `ayuda` before it asks whether the help is active. Resetting an empty pointer does nothing.

The second weakness is that one test does two jobs. The loop over `kTextos` comes first and the loop over the background comes after it, so a missing control ends the test before the background is tried. I split them at that point. Each check keeps its expected value. The background test opens its own form and presses the button itself, so it no longer depends on what the controls did before it.

Both loops prepare the panel in the same way: they show the key `FRMFACTURAR_SINCONTROL` and then write the marker "(texto anterior)". Both also build and send an `Enter` event. With more tests these steps would be repeated several times, so they become small fixture helpers, `ponMarca` and `apunta`. The `MouseMove` event is built in one place only, and I leave it there.

The checks after the first press stay fatal, because everything after them reads from the panel. They move into `enciende`, and this has one consequence: a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that wrapper, a press that brings up no panel would be followed by a null dereference in `ponMarca`.

The first new case concerns the button. The present test checks that the first press switches the help on, but it presses again at the end and checks nothing afterwards. If the second press did nothing, the test would still pass. The header of the module shows that it starts inactive and without a panel, and the form's handler is called `alternaAyuda`, so a press with the help on should probably switch it off.

The new test starts with the pointer over `cmdSalir` before any press, and expects `AyudaActiva()` to be false and `FormaAyuda()` to be null. After the press, with the marker set, the same pointer must turn "(texto anterior)" into "Salir y descartar los datos.". After the next press the pointer goes over the button again and `AyudaActiva()` must be false. The round runs twice, so the test also pins down that the help comes back after it has been switched off.

I do not check the panel object after it has been switched off. The module holds it in a `QPointer`, and it might be hidden, closed or deleted at that moment. Any of these would be correct for the operator, so a test that insisted on one of them would fix an implementation detail. Before the first press it is different, since nothing has asked for a panel yet, and there a null pointer is the right expectation.

The second new case is the way an operator really uses the help. The present loop puts a neutral key and a marker before each control, which is good for isolating rows but means that no check covers moving directly from one control to another. The module remembers its last key, and the existing comment about two rows sharing a key suggests that it skips a repeated one. A mistake in that memory could be hidden by the neutral key.

The new walk enters the controls in table order with nothing in between, and keeps the text it expects in `esperado`. A control with a text replaces that value. A control without one, such as `MSFGImpuestos`, leaves it alone, so the panel must still show the text of the control before it. In the isolated loop the same control leaves "(texto anterior)" standing. Two neighbours with the same text also pass, whether the module writes the text again or skips it, because the panel reads the same either way.

The walk is weaker than the isolated loop in one respect: where two neighbours share a text, it cannot tell a second control that answers from one that does nothing. For that reason it stands beside the existing loop and does not replace it. What still has to be checked is the whole suite on each database engine it is instantiated for, since more tests now open the form. The cost is some extra set-up time, and I accept it for failures that name one behaviour each.

@@ -1,5 +1,6 @@
 // The capture form's context help: each control shows its own text, in the words the operator
-// was taught, and a control without a text leaves the panel as it was.
+// was taught, and a control without a text leaves the panel as it was. The help button switches
+// the help on and off.
 
 #include "FormaCaptura.h"
 
@@ -10,9 +11,56 @@
 
 using pruebacaptura::frmFacturarTest;
 
-// Adds nothing to the capture fixture; it gives these tests a suite name of their own, which the
-// macro below needs.
-class AyudaCapturaTest : public frmFacturarTest {};
+// Opens the capture form with a help module and lets go of both in order, also when a test stops
+// at a fatal check: the form always goes before the module it points to.
+class AyudaCapturaTest : public frmFacturarTest {
+protected:
+    void SetUp() override
+    {
+        frmFacturarTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ayuda = std::make_unique<shell::ui::ModAyuda>();
+        // The form is opened again because it has to be given the help module; the two empty
+        // members leave out the callbacks for opening other forms, not needed here.
+        reabre({{}, {}, ayuda.get()});
+    }
+    void TearDown() override
+    {
+        // The help is switched off while both the form and the module still exist.
+        if (forma && ayuda && ayuda->AyudaActiva())
+            pulsaAyuda();
+        forma.reset();
+        ayuda.reset();
+        frmFacturarTest::TearDown();
+    }
+
+    void pulsaAyuda() { QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton); }
+    // Both checks are fatal, since the tests write to and read from the panel that this press has
+    // to bring up; call it inside ASSERT_NO_FATAL_FAILURE.
+    void enciende()
+    {
+        pulsaAyuda();
+        ASSERT_TRUE(ayuda->AyudaActiva());
+        ASSERT_NE(ayuda->FormaAyuda(), nullptr);
+    }
+    // Shows a key of no control and then the marker, so that whatever comes next is shown afresh.
+    void ponMarca()
+    {
+        ayuda->MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_SINCONTROL"));
+        ayuda->FormaAyuda()->MostrarMensaje(marca);
+    }
+    // The pointer enters the widget. sendEvent returns once the event has been handled, so the
+    // panel can be read at once, and a widget hidden in a folded panel receives it too.
+    static void apunta(QWidget *w)
+    {
+        QEvent entra(QEvent::Enter);
+        QApplication::sendEvent(w, &entra);
+    }
+
+    std::unique_ptr<shell::ui::ModAyuda> ayuda;
+    const QString marca = QStringLiteral("(texto anterior)");
+};
 TELORINA_DB_TEST_SUITE(AyudaCapturaTest);
 
 // Pairs a widget's object name with the exact help text, line breaks included. The strings are
@@ -100,43 +148,33 @@
 
 } // namespace
 
-// Switches the help on, then sends pointer events to each control of the table and to the form's
-// background, comparing the panel's text after each one. No real pointer moves, so the result does
-// not depend on the screen or on what is unfolded.
+// Switches the help on, then sends the pointer to each control of the table, comparing the panel's
+// text after each one. No real pointer moves, so the result does not depend on the screen or on
+// what is unfolded.
 TEST_P(AyudaCapturaTest, eachControlShowsItsOwnText)
 {
-    // Local to the test, while the form belongs to the fixture and would outlive it; that is why
-    // the form is destroyed by hand at the end.
-    shell::ui::ModAyuda ayuda;
-    // The form is opened again because it has to be given the help module; the two empty members
-    // leave out the callbacks for opening other forms, which this test does not need.
-    reabre({{}, {}, &ayuda});
-    QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
-    // Both checks are fatal, since everything below writes to and reads from the panel that this
-    // press has to bring up.
-    ASSERT_TRUE(ayuda.AyudaActiva());
-    ASSERT_NE(ayuda.FormaAyuda(), nullptr);
-    const QString marca = QStringLiteral("(texto anterior)");
+    ASSERT_NO_FATAL_FAILURE(enciende());
     for (const auto &c : kTextos) {
         QWidget *w = forma->findChild<QWidget *>(QString::fromLatin1(c.control));
         // Names the missing control and stops before an event is sent to a null widget, for
         // instance after a control has been renamed on the form.
         ASSERT_NE(w, nullptr) << c.control;
-        // A key of no control in between: each row is shown afresh even where two share a key.
-        ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_SINCONTROL"));
+        // Each row is shown afresh, even where two share a key.
         // The marker makes both outcomes visible: a control with a text must replace it, and one
         // without, such as MSFGImpuestos, must leave it standing. Without it, a text left over
         // from the row before could pass for the right one.
-        ayuda.FormaAyuda()->MostrarMensaje(marca);
-        // The pointer over it: every control of the table answers it, the folded panels too.
-        QEvent entra(QEvent::Enter);
-        // sendEvent hands the event straight to the widget and returns once it has been handled,
-        // so the panel can be read at once, and a widget hidden in a folded panel receives it too.
-        QApplication::sendEvent(w, &entra);
-        EXPECT_EQ(ayuda.FormaAyuda()->texto(), c.texto ? QString::fromUtf8(c.texto) : marca) << c.control;
-    }
-    // The pointer over the form's background, on the form itself or on the scrolled header's panel,
-    // entering it or moving over it.
+        ponMarca();
+        // Every control of the table answers the pointer, the folded panels too.
+        apunta(w);
+        EXPECT_EQ(ayuda->FormaAyuda()->texto(), c.texto ? QString::fromUtf8(c.texto) : marca) << c.control;
+    }
+}
+
+// The pointer over the form's background, on the form itself or on the scrolled header's panel,
+// entering it or moving over it.
+TEST_P(AyudaCapturaTest, theBackgroundShowsTheGeneralText)
+{
+    ASSERT_NO_FATAL_FAILURE(enciende());
     const QString fondo =
         QString::fromUtf8("Seleccione un componente del formulario para obtener información "
                           "acerca de él.");
@@ -149,11 +187,9 @@
             // Since the four passes expect one and the same text, the neutral key and the marker
             // are set again each time; otherwise a pass that did nothing would still find the text
             // of the pass before.
-            ayuda.MuestraTextoAyuda(QStringLiteral("FRMFACTURAR_SINCONTROL"));
-            ayuda.FormaAyuda()->MostrarMensaje(marca);
+            ponMarca();
             if (tipo == QEvent::Enter) {
-                QEvent entra(QEvent::Enter);
-                QApplication::sendEvent(w, &entra);
+                apunta(w);
             } else {
                 // A move with no button held, as when the pointer merely hovers. The point (1, 1)
                 // is in the widget's own coordinates and is also given mapped to the screen, so
@@ -162,11 +198,42 @@
                                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(w, &mueve);
             }
-            EXPECT_EQ(ayuda.FormaAyuda()->texto(), fondo);
+            EXPECT_EQ(ayuda->FormaAyuda()->texto(), fondo);
         }
     }
-    // The help button is pressed again while both the form and the help module still exist; only
-    // then is the form let go.
-    QTest::mouseClick(forma->cmdAyuda, Qt::LeftButton);
-    forma.reset(); // before the help module it points to
-}
+}
+
+// The pointer goes straight from one control to the next, with no marker in between: the text
+// follows it, and a control without a text keeps that of the control before.
+TEST_P(AyudaCapturaTest, theTextFollowsThePointerFromControlToControl)
+{
+    ASSERT_NO_FATAL_FAILURE(enciende());
+    QString esperado;
+    for (const auto &c : kTextos) {
+        QWidget *w = forma->findChild<QWidget *>(QString::fromLatin1(c.control));
+        ASSERT_NE(w, nullptr) << c.control;
+        if (c.texto)
+            esperado = QString::fromUtf8(c.texto);
+        apunta(w);
+        EXPECT_EQ(ayuda->FormaAyuda()->texto(), esperado) << c.control;
+    }
+}
+
+// The help is off until its button is pressed, and the pointer alone never switches it on.
+TEST_P(AyudaCapturaTest, theButtonSwitchesTheHelpOnAndOff)
+{
+    apunta(forma->cmdSalir);
+    EXPECT_FALSE(ayuda->AyudaActiva());
+    EXPECT_EQ(ayuda->FormaAyuda(), nullptr);
+    // Two rounds, so that the help is also seen to come back after it has been switched off.
+    for (const char *vuelta : {"first round", "second round"}) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_NO_FATAL_FAILURE(enciende());
+        ponMarca();
+        apunta(forma->cmdSalir);
+        EXPECT_EQ(ayuda->FormaAyuda()->texto(), QStringLiteral("Salir y descartar los datos."));
+        pulsaAyuda();
+        apunta(forma->cmdSalir);
+        EXPECT_FALSE(ayuda->AyudaActiva());
+    }
+}
